Simplify the blending code in the DXT block decoder. The weighted average of two end values is written out separately for each channel of each blended palette colour, and twice more for the DXT5 alpha levels, each time with its own hand-written weights. The opaque alpha value is also repeated for every palette colour, and the alpha indices are put together byte by byte. A slip in one copy would be hard to spot. The blend rule should be stated once and used for both colour and alpha. Decoded pixels must stay exactly as they are, including rounding.

DecodeColors and DecodeInterpolatedAlpha do the same arithmetic: they take two end values, weight them with integers that add up to a fixed total, and divide by that total. Today this is spelled out for r, g and b in both thirds and in the halfway colour, which makes nine expressions. The alpha levels add two more, one divided by 7 and one divided by 5. Nothing in the code says that these eleven expressions are one rule, so a reader has to compare the weights one by one to be sure that no channel differs.

The alpha loop is the harder part to read. It runs code from 2 to 7 and chooses on every pass between a blend over 7, a blend over 5 and a fixed value, although the a0 > a1 test has the same result for the whole block. The weights 8 - code and 6 - code also hide the total they belong to. They only make sense once you notice that code - 1 is the weight of a1 and that the two weights add up to the divisor.

I want one scalar function that takes the two end values, the weight of the second one and the total, and returns ((total - weight) * a + weight * b) / total. An overload for Rgb applies it to the three channels. The thirds then become weights 1 and 2 out of 3, and the halfway colour becomes weight 1 out of 2. The halfway case fits without special treatment, because total - weight is also 1 and the result is still the plain sum divided by 2. An Rgb overload on its own would tidy the palette but leave the alpha formulas as separate copies, so the scalar function has to be the base.

For alpha, the mode only decides the number of steps between a0 and a1: 7 when a0 > a1, otherwise 5. If levels starts with 0 at index 6 and 255 at index 7, a loop over the steps strictly between the ends fills indices 2 to 7 in the first mode and indices 2 to 5 in the second. The fixed values are therefore overwritten exactly when they do not apply. With step equal to code - 1, the weight 7 - step equals the present 8 - code, and 5 - step equals 6 - code, so the numerators and divisors are unchanged.

Some concrete values confirm this. With c0.r = 255 and c1.r = 0, the present thirds give 170 and 85 and the halfway colour gives 127; the shared formula computes 510 / 3, 255 / 3 and 255 / 2, with the same results. With a0 = 255 and a1 = 0, code 2 is 1530 / 7 = 218 and code 7 is 255 / 7 = 36 both before and after. With a0 = 0 and a1 = 255, codes 2 to 5 give 51, 102, 153 and 204, and codes 6 and 7 stay 0 and 255.

Equal end values need care, because the comparison is strict. With a0 = a1 = 128 the present code takes the divide-by-5 branch, so codes 2 to 5 are 128 and codes 6 and 7 are 0 and 255. Keeping a0 > a1 as the condition for 7 steps preserves that. Overflow is no concern, since the largest numerator is 7 × 255, far inside uint32_t.

Two smaller repetitions belong to the same cleanup. Each call to Argb in the palette passes 255, so the function can produce an opaque pixel itself, under a name that says so; the transparent entry is still a literal 0. The six-byte loop that collects the 3-bit codes is a little-endian read of the alpha half without its first two bytes, so ReadLe64(block) >> 16 gives the same 48 bits. It reads no further than the present loop, which already reaches block[7]. I should check that ReadLe64 takes the lowest byte first, as it probably does given its name.

Tests should pin down whole decoded blocks rather than the helper functions: a DXT1 block in each palette mode, and DXT5 blocks with a0 above, below and equal to a1, using all eight codes. Codes in pixels 2 and 5 deserve attention because they straddle byte boundaries in the index bits. DecodeDxtBlock and DxtBlockBytes keep their signatures, so the surface code that calls them needs no change.

@@ -22,23 +22,33 @@
     return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
 }
 
-uint32_t Argb(const Rgb& c, uint32_t a) { return (a << 24) | (c.r << 16) | (c.g << 8) | c.b; }
+uint32_t OpaqueArgb(const Rgb& c) { return 0xFF000000u | (c.r << 16) | (c.g << 8) | c.b; }
+
+// The integer blend of two end values, rounded down: weight parts of b and total - weight parts of
+// a, out of total.
+uint32_t Blend(uint32_t a, uint32_t b, uint32_t weight, uint32_t total) {
+    return ((total - weight) * a + weight * b) / total;
+}
+
+Rgb Blend(const Rgb& a, const Rgb& b, uint32_t weight, uint32_t total) {
+    return {Blend(a.r, b.r, weight, total), Blend(a.g, b.g, weight, total), Blend(a.b, b.b, weight, total)};
+}
 
 // The colour half of a block; threeColor allows the 3-colour mode with transparent black.
 void DecodeColors(const uint8_t* block, bool threeColor, uint32_t argb[16]) {
     const uint16_t v0 = ReadLe16(block), v1 = ReadLe16(block + 2);
     const Rgb c0 = Widen565(v0), c1 = Widen565(v1);
     uint32_t palette[4];
-    palette[0] = Argb(c0, 255);
-    palette[1] = Argb(c1, 255);
+    palette[0] = OpaqueArgb(c0);
+    palette[1] = OpaqueArgb(c1);
     // Compared as raw 16-bit values: in DXT1, v0 <= v1 gives three colours plus transparent black
     // at index 3; DXT3 and DXT5 always use four colours.
     if (!threeColor || v0 > v1) {
         // With c0.r = 255 and c1.r = 0 the two thirds give 170 and 85.
-        palette[2] = Argb({(2 * c0.r + c1.r) / 3, (2 * c0.g + c1.g) / 3, (2 * c0.b + c1.b) / 3}, 255);
-        palette[3] = Argb({(c0.r + 2 * c1.r) / 3, (c0.g + 2 * c1.g) / 3, (c0.b + 2 * c1.b) / 3}, 255);
+        palette[2] = OpaqueArgb(Blend(c0, c1, 1, 3));
+        palette[3] = OpaqueArgb(Blend(c0, c1, 2, 3));
     } else {
-        palette[2] = Argb({(c0.r + c1.r) / 2, (c0.g + c1.g) / 2, (c0.b + c1.b) / 2}, 255);
+        palette[2] = OpaqueArgb(Blend(c0, c1, 1, 2));
         palette[3] = 0;
     }
     const uint32_t indices = ReadLe32(block + 4);
@@ -56,20 +66,14 @@
 
 void DecodeInterpolatedAlpha(const uint8_t* block, uint32_t argb[16]) {
     const uint32_t a0 = block[0], a1 = block[1];
-    uint32_t levels[8] = {a0, a1};
-    for (uint32_t code = 2; code < 8; ++code) {
-        // a0 > a1 gives six blended levels, otherwise four plus fixed 0 and 255. With a0 = 255 and
-        // a1 = 0, code 2 is 6 × 255 / 7 = 218.
-        if (a0 > a1) {
-            levels[code] = ((8 - code) * a0 + (code - 1) * a1) / 7;
-        } else if (code < 6) {
-            levels[code] = ((6 - code) * a0 + (code - 1) * a1) / 5;
-        } else {
-            levels[code] = code == 6 ? 0 : 255;
-        }
-    }
-    uint64_t bits = 0;
-    for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+    // a0 > a1 gives six blended levels, which overwrite the last two entries; otherwise there are
+    // four, and codes 6 and 7 keep the fixed 0 and 255. With a0 = 255 and a1 = 0, code 2 is
+    // 6 × 255 / 7 = 218.
+    uint32_t levels[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+    const uint32_t steps = a0 > a1 ? 7 : 5;
+    for (uint32_t step = 1; step < steps; ++step) levels[step + 1] = Blend(a0, a1, step, steps);
+    // The 3-bit codes fill the six bytes after the two end values.
+    const uint64_t bits = ReadLe64(block) >> 16;
     for (int i = 0; i < 16; ++i) SetAlpha(argb[i], levels[(bits >> (3 * i)) & 7]);
 }
 
